The tests for the one-shot Codex exchange do not check that the launch options reach the child. A lost client version, `CODEX_HOME` or launch variable would go unnoticed, although the wrong home means reading another account. Cover these three, including which `CODEX_HOME` wins.

The `echo_two` script takes the handshake with a bare `sys.stdin.readline()` and throws the line away. It then checks the second message closely: id 2, method `m` and the params. A handshake that lost the client version would therefore still lead to a passing case. The environment options are in a similar position. `OneShotOptions` has `codex_home` and `env`, and its header says that `env` is applied last, but the tests do not pin down either of them.

For the version, I keep the existing script and have it assert that the handshake line contains `6.0.3`, the version the fake server's options carry. I search the raw line instead of naming a JSON member, because the test should not fix where in the message the version sits. The script already relies on asserts, and a failed one ends it without an answer, so the case fails with no new mechanism. For the environment, a separate test is clearer than more columns in the `Case` table, because it runs the same server twice with different options.

The server in that test answers with the `CODEX_HOME` and `LAUNCH_MARK` it sees. The surrounding shell may define both, so the test first sets `CODEX_HOME` to `/inherited/home` and removes `LAUNCH_MARK`. With only `codex_home` set, the expected answer is that path and null. When `env` also holds `CODEX_HOME` as `/launch/home` and `LAUNCH_MARK` as `on`, the expected answer is `["/launch/home", "on"]`. The second call leaves `codex_home` in place, so it checks the precedence as well as the delivery.

As an example, a handshake without any version passes the first line of `echo_two` today, and the script goes on to answer. With the assert, the script stops there and the case fails. If `codex_home` were ignored, the new test would receive `/inherited/home` and fail on the comparison. I take it that `codex_home` reaches the child as `CODEX_HOME`, which is probably its only route.

@@ -115,9 +115,9 @@
   // error answer to the handshake, and still send its request as id 2. The reply with the string
   // id "2" must not match; the one with the number 2 does. The flushes matter because Python
   // buffers output to a pipe. If an assert fails, the script ends without answering and the case
-  // fails.
+  // fails. The handshake itself has to carry the client version of the options.
   const char* echo_two = R"(
-sys.stdin.readline()
+assert "6.0.3" in sys.stdin.readline()
 print('not json'); print(json.dumps({"method":"n","params":{}}))
 print(json.dumps({"id":1,"error":{"code":1,"message":"no"}}), flush=True)
 req = json.loads(sys.stdin.readline())
@@ -154,6 +154,27 @@
       EXPECT_EQ(*r, c.result) << c.name;
     }
   }
+}
+
+TEST(CodexRateLimits, TheLaunchEnvironmentReachesTheChild) {
+  FakeServer f;
+  testing::EnvGuard env;
+  // Values of the surrounding shell must not pass for those of the options.
+  env.set("CODEX_HOME", "/inherited/home").unset("LAUNCH_MARK");
+  auto o = f.options(R"(
+import os
+sys.stdin.readline(); print(json.dumps({"id":1,"result":{}}), flush=True); sys.stdin.readline()
+print(json.dumps({"id":2,"result":[os.environ.get("CODEX_HOME"), os.environ.get("LAUNCH_MARK")]}), flush=True)
+)");
+  o.codex_home = (f.dir / "home").string();
+  auto r = spawn_codex_app_server("m", Json::object(), o);
+  ASSERT_TRUE(r.ok()) << r.error().text().shown(words_for_test());
+  EXPECT_EQ(*r, Json::array({*o.codex_home, nullptr}));
+  // The launch environment is applied last, so its CODEX_HOME wins over codex_home.
+  o.env = {{"CODEX_HOME", "/launch/home"}, {"LAUNCH_MARK", "on"}};
+  r = spawn_codex_app_server("m", Json::object(), o);
+  ASSERT_TRUE(r.ok()) << r.error().text().shown(words_for_test());
+  EXPECT_EQ(*r, Json::array({"/launch/home", "on"}));
 }
 
 TEST(CodexRateLimits, AMissingProgramIsNamedAsTheSystemSaysIt) {
